When an action is refused, the failure message gives the first reason and then only a number, as in "2 other targets would be refused too". That number counts failed checks, so a target that fails two checks is counted twice and can even appear as its own "other target".

The message should count each refused target once and name the others, shortened when there are more than three. The error document should also list every refused target under `refused_target_ids`, so that scripts need not work it out from the checks. The exit code and the leading reason stay as they are.

RefusalOf finds the first failed check and builds the Failure from it: that check's code, the title, and its evidence. It then counts all failed checks with count_if into bad, and when bad is greater than 1 it appends Count(bad - 1, "other target") and " would be refused too". The number therefore comes from checks, while the sentence talks about targets. Those are the same only as long as no target fails more than one check.

That condition does not hold in this program. The group action and the edit verb both collect checks with CheckTargets and then call AddInUse on the same vector before they ask RefusalOf. A target whose own operation refuses it, and which somebody also has open, can thus carry two failed checks. The edit verb also joins the checks of two prepared actions, which probably gives further chances for one target to occur twice.

Take the title sync of group "g" and three checks: target a fails with the evidence "plan is busy", target b passes, and a fails again as in use. Today bad is 2, so the message ends with "plan is busy; 1 other target would be refused too". There is no other target, because both failures belong to a. Under the new code the list of refused targets holds only a, so the message ends with "plan is busy".

Even when the number is right, it helps little. Somebody who reads one line on stderr learns that five more targets stand in the way but not which ones, and has to go to the table of checks for that. The identifiers are already in the checks, so the message can give them at no extra cost in questions to the host.

I start with a helper, RefusedTargets, that walks the checks in order, skips those that passed, and keeps each target the first time it occurs. A std::set remembers what has been seen and a vector keeps the order. Returning the set alone would be shorter, but it would sort the targets by identifier. The order of the checks matters here because the first refused target has to be the one whose evidence leads the message. Since the helper and the find_if in RefusalOf apply the same condition in the same direction, the first element of the list is always first->target.

The suffix gets its own function, OthersText, which takes that list and treats everything behind the first element as the others. It returns an empty string for fewer than two refused targets, so RefusalOf can append it without a condition. Otherwise it keeps the present wording up to "would be refused too" and adds a colon and the names. Keeping the old words in front means that a script which looks for that phrase still finds it whenever another target really is refused.

A group may be large, and Failure documents its message as one line, so I do not want to print every identifier there. I cap the names at three through kMaxNamed and finish with the number that was left out. With six targets a to f that fail one check each, the present message ends with "; 5 other targets would be refused too". The new one ends with "; 5 other targets would be refused too: "b", "c", "d" and 2 more". With exactly three others, all three are named and the "and ... more" part does not appear.

The names go through Quote from output/text.h, which the file already includes. Quote makes text printable as well as putting it in double quotes, so an odd identifier cannot break the line. Join puts the commas between the names, and Count still forms the singular and the plural. A different separator or a hand-made plural would only be a second way of doing what these helpers already do.

Because the message is cut at three names, programs need a complete source. The details already carry target_id for the first target and checks for all results, but a script that wants the refused targets has to filter the checks and remove duplicates itself. I add refused_target_ids next to target_id, filled from the same vector as the message. It is present on every refusal, also when it holds a single identifier, so a reader never has to treat one target as a special case. The existing members keep their names and contents.

One alternative is to merge the failed checks of a target before RefusalOf sees them, so that count_if is right again. I reject it because the table and the details are supposed to show each check with its evidence, and merging would lose one of the two reasons. Another is to name the other targets together with their reasons in the message. That would make the line very long, and the attached checks already give the reasons.

Callers need no change. The signature of RefusalOf stays, it still returns nothing when all checks passed, and the code and evidence still come from the first failed check. The benchmark only asks whether there is a refusal, so it gets the same answer. What callers will notice is the longer message, the corrected number and the additional member in the details. The comment at the top of the file describes what RefusalOf produces, so it has to mention the names and the list.

A test should pin down the target with two failed checks first: no suffix, and one entry in refused_target_ids. It should then cover a case where another target follows such a duplicate, to show that the number and the names agree. Two more cases belong at the limit, one with three others and one with four, where the message ends in "and 1 more" while the list in the details holds all five identifiers. Finally, targets that are not in alphabetical order should show that the order of the checks is kept.

@@ -2,19 +2,25 @@
  * Tries the prepared action on each target before it runs and collects Check results. CheckTargets
  * asks the checker, if there is one, and then the action itself, using Ask, which turns every
  * Failure into a failed Check. AddInUse adds in-use checks. RefusalOf makes a Failure from the
- * first failed check and attaches all the checks, through Rows and AddChecks, as details and as a
- * table.
+ * first failed check, counts the other refused targets in its message and names the first few of
+ * them, and attaches all the checks, through Rows and AddChecks, as details and as a table. The
+ * details also list every refused target once.
  */
 #include "action/precheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "output/text.h"
 
 namespace drgroupctl {
 
 namespace {
+
+// How many of the other refused targets the message of a refusal names; its details list them all.
+constexpr std::size_t kMaxNamed = 3;
 
 // Asks one operation; a checker is asked by running it, another only whether it would be refused.
 Check Ask(const std::string& task, bool isChecker, const std::function<Step()>& make,
@@ -43,6 +49,18 @@
   return check;
 }
 
+// The targets with a failed check, in the order of the checks. Each comes once, however many of its
+// checks failed: a target that its operation refuses may be in use as well.
+std::vector<std::string> RefusedTargets(const std::vector<Check>& checks) {
+  std::vector<std::string> targets;
+  std::set<std::string> seen;
+  for (const Check& each : checks) {
+    if (each.passed) continue;
+    if (seen.insert(each.target).second) targets.push_back(each.target);
+  }
+  return targets;
+}
+
 Json::Value Rows(const std::vector<Check>& checks) {
   Json::Value rows(Json::arrayValue);
   for (const Check& each : checks) {
@@ -54,6 +72,27 @@
     rows.append(row);
   }
   return rows;
+}
+
+Json::Value Ids(const std::vector<std::string>& targets) {
+  Json::Value ids(Json::arrayValue);
+  for (const std::string& each : targets) ids.append(Json::Value(each));
+  return ids;
+}
+
+// What the message of a refusal says of the refused targets behind the first one, such as
+// `; 5 other targets would be refused too: "b", "c", "d" and 2 more`. Empty when there are none.
+std::string OthersText(const std::vector<std::string>& refused) {
+  if (refused.size() < 2) return {};
+  const std::size_t others = refused.size() - 1;
+  const std::size_t named = std::min(others, kMaxNamed);
+  std::vector<std::string> names;
+  // The first target is skipped: the message has begun with its evidence.
+  for (std::size_t i = 1; i <= named; ++i) names.push_back(Quote(refused[i]));
+  std::string text = "; " + Count(others, "other target") + " would be refused too: ";
+  text += Join(names, ", ");
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -92,11 +131,12 @@
   const auto isBad = [](const Check& each) { return !each.passed; };
   const auto first = std::find_if(checks.begin(), checks.end(), isBad);
   if (first == checks.end()) return std::nullopt;
-  // Example: 3 failed checks give the first one's message plus Count(2, "other target").
-  const auto bad = static_cast<std::uint64_t>(std::count_if(checks.begin(), checks.end(), isBad));
+  // Targets are counted here, not checks. The first of them is that of the first failed check.
+  const std::vector<std::string> refused = RefusedTargets(checks);
   Failure failure(first->code, title + " is refused, nothing was done: " + first->evidence);
-  if (bad > 1) failure.message += "; " + Count(bad - 1, "other target") + " would be refused too";
+  failure.message += OthersText(refused);
   failure.details["target_id"] = first->target;
+  failure.details["refused_target_ids"] = Ids(refused);
   failure.details["checks"] = Rows(checks);
   // The same rows go into the JSON details and into the report table.
   AddChecks(failure.report, checks);
